When the small test fight fails to load, the fight start tests record the failure but carry on. They then read the HUD of a scene that is not there, and a null pointer can bring down the whole test process. The same happens when the fight loads without its statistics component, or when the head shot test finds no zombie manager or reward pop-up. Each of these cases should end the affected test with a failure that says what is missing, so that clean-up still happens and the remaining tests still report. What the tests check today must stay as it is.

Fight() asserts that LoadSceneNow succeeds, and it does so with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test. The three tests call Fight() as a plain statement, so after a failed load each of them goes on to its next line as if the fight were running.

That matters because of what comes next. MarksShown() takes the result of engine::FindObjectOfType<PlayerStats_LazyMode>() and reads headShotHolder through it at once. Without a loaded fight that lookup most likely yields null, and reading through null is undefined behaviour that normally ends in a crash. A crash skips TearDown and loses the results of whatever tests would still have run in the same process. The one useful message, that the scene did not load, is then buried under a segmentation fault.

Take the streak row test with LoadSceneNow returning false. Under the present lines the failure is recorded and Frames(1) inside Fight() is skipped. The test then sets consecutiveHeadshots to 3, runs a frame and calls MarksShown(), which probably dereferences null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Fight(), before the 3 is written. The failed load, with its own message, is the root failure in the output.

There is a second way into the same crash. If the scene loads but no longer carries PlayerStats_LazyMode, LoadSceneNow returns true and the present Fight() records nothing at all. MarksShown() then dereferences null with no recorded failure to explain it. I make Fight() also assert that the component can be found, after the frame has run, so this case reports that the fight has no statistics component. The comment on MarksShown() already says that it needs a loaded fight, and it now names Fight() as the place that guarantees one.

I considered putting a check into MarksShown() instead. It returns a vector, so it cannot use a fatal assertion. It would have to record a non-fatal failure and return an empty row, after which the test would continue and pile up follow-on mismatches. Checking HasFatalFailure() after every call to Fight() would work as well, but it takes an extra statement per test and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the stop on one line, and the comment on Fight() tells the author of the next test to use it.

The head shot test has further pointers of its own. It builds a walker, takes Zombie_Manager_Script from its root and calls ZombiHeadShot() on it. Later it chains GetComponent<RewardSystem>() directly onto GameObject::FindWithTag(RewardSystem::kTag). Both FindWithTag and GetComponent return null when nothing matches, so these are the same kind of trap. If no active object has the tag, the present line calls a member function on null. With the lookup split in two, the test stops and prints the tag that it looked for. These assertions sit directly in the test body, so they end the test without a wrapper.

On a healthy fight nothing changes in what is compared. The same frames run in the same order, the walker still stands at z = 70, the streak is still set to 2 before the kill, and the pop-up must still read "+30". The added lookups only read the scene. The pop-up is still looked up after the kill and its frame, because moving it earlier would quietly change the moment at which the test requires it to be there.

The new assertions hold whenever the present tests pass, since those tests already read through every one of these pointers. I add no test that forces a failed load, because such a test would have to expect its own fixture to fail. Unregistering the scene for one run, or taking the streak HUD out of it, would be a reasonable manual check. The handles inside the found components, such as amountOfReward and rewardIcon, are still read directly, because they belong to the parts themselves and not to the question of whether the fight is there.

@@ -45,12 +45,17 @@
         Utility_MasterClass::ResetStaticState();
         ViewFixture::TearDown();
     }
-    // The single frame after the load lets the HUD update once before a test reads it.
+    // The single frame after the load lets the HUD update once before a test reads it. A failed
+    // ASSERT returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well when the fight is not ready.
     void Fight() {
-        ASSERT_TRUE(runtime->LoadSceneNow(FightTestScene::kName));
+        ASSERT_TRUE(runtime->LoadSceneNow(FightTestScene::kName)) << "the test fight does not load";
         Frames(1);
+        ASSERT_NE(engine::FindObjectOfType<PlayerStats_LazyMode>(), nullptr)
+            << "the test fight has no statistics component";
     }
-    // Needs a loaded fight, as the row is read from the stats component found in the scene.
+    // Needs a fight that Fight() found ready, as the row is read from the stats component in the
+    // scene without another check.
     static std::vector<bool> MarksShown() {
         std::vector<bool> shown;
         for (const auto& mark : engine::FindObjectOfType<PlayerStats_LazyMode>()->headShotHolder)
@@ -81,7 +86,7 @@
     ScoringManager::endgame = true;
     ScoringManager::consecutiveHeadshots = 4;
     ScoringManager::inLevelHighestConsecutive = 4;
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     EXPECT_EQ(Player_Data::_hitPoints, 100);
     EXPECT_EQ(Player_Data::_inLevelKills, 0);
     EXPECT_EQ(Player_Data::_inLevelHeadshots, 0);
@@ -97,7 +102,7 @@
 }
 
 TEST_F(FightStartTest, TheStreakRowShowsOneMarkPerHeadShotInARow) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     ScoringManager::consecutiveHeadshots = 3;
     Frames(1);
     EXPECT_EQ(MarksShown(), FirstShown(3));
@@ -111,17 +116,23 @@
 }
 
 TEST_F(FightStartTest, AHeadShotKillShowsItsScoreTheKillCountAndTheLongShot) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     engine::GameObject* root = ZombiePrefab::Build(ZombieType::Walker);
+    ASSERT_NE(root, nullptr) << "the walker is not built";
     // Set 70 units out along z, for a shot long enough to bring up the long shot text.
     root->transform().position({0.0f, 0.0f, 70.0f});
     Frames(1);
     auto* zombie = root->GetComponent<Zombie_Manager_Script>();
+    ASSERT_NE(zombie, nullptr) << "the walker has no manager on its root";
     // Set by hand, and the last check expects the same two marks after the kill.
     ScoringManager::consecutiveHeadshots = 2;
     zombie->ZombiHeadShot();
     Frames(1);
-    auto* reward = engine::GameObject::FindWithTag(RewardSystem::kTag)->GetComponent<RewardSystem>();
+    // Looked up in two steps, so a missing object and a missing component fail apart.
+    engine::GameObject* popUp = engine::GameObject::FindWithTag(RewardSystem::kTag);
+    ASSERT_NE(popUp, nullptr) << "the test fight has no active object tagged " << RewardSystem::kTag;
+    auto* reward = popUp->GetComponent<RewardSystem>();
+    ASSERT_NE(reward, nullptr) << "the kill pop-up has no reward component";
     EXPECT_EQ(reward->amountOfReward->text(), "+30");
     EXPECT_TRUE(reward->rewardIcon->enabled());
     // A match at position 0 means the text begins with this prefix; the distance after it is left
